The SPU mixer comparison test names a failing run by its seed, but that seed does not give the same register writes or sound RAM with every compiler. The ADPCM block headers and the random volume, envelope and main volume writes depend on an evaluation order that C++ leaves open. A seed that fails in one build can therefore render different settings in another, which makes the failure hard to reproduce. Make these draws come out the same whichever compiler builds the test, and add checks that pin their order. The existing comparisons and thresholds must stay as they are.

The test relies on a seed standing for a particular set of settings. `Rng` is `std::mt19937`, whose output sequence the standard fixes, and `pick` reduces an output with a plain remainder instead of a standard distribution, whose results may vary between libraries. So the numbers themselves are portable. What is not portable is which number goes where, because some expressions make two calls that both advance the generator and nothing says which call comes first.

There are four such expressions. In `random_sound_ram`, the header byte is `pick(g, 6) << 4 | pick(g, 16)`, and the operands of `|` may be evaluated in either order. In `random_write`, case 2, case 4 and the default case each pass `w` an address chosen by `chance(g, 50)` and a value that also comes from `g`. The order in which function arguments are evaluated is unspecified as well, and compilers do differ here: some go left to right, others right to left. This is not undefined behaviour, since the calls cannot interleave, but the result still belongs to the compiler and not to the seed.

The header byte shows the effect with small numbers. Suppose the next two outputs of the generator are 7 and 18. Evaluated left to right, the filter is 7 % 6 = 1 and the shift is 18 % 16 = 2, so the byte is 0x12. Evaluated right to left, the shift takes the 7 and the filter takes 18 % 6 = 0, so the byte is 0x07. Both are legal readings of the present line, and they decode to different samples. With the two draws in separate statements, the only possible result is 0x12.

Case 4 goes wrong in a more visible way, because even the register changes. Suppose the two outputs are 10 and 0x8001, and that `chance(g, 50)` comes out true on the first and false on the second. Left to right, `SPU_V_ADSR_LO` receives 0x8001. Right to left, the value is 0x000A and it goes to `SPU_V_ADSR_HI`. In the volume cases the value always takes two outputs, whatever the first of them is, so the two orders leave the generator at the same position, and the later draws of that script do not shift.

The comparison within one build is not affected. The reference and both paths of `spu_render` are driven by the same compiled code, so they see the same writes whatever the order is. The damage is to reproduction: the failure messages identify a run by its seed, and someone who rebuilds with another compiler to investigate that seed may be looking at different sound RAM and a different script. The coverage of a fixed set of seeds also varies between builds for no good reason.

The remedy is to take the first draw into a named local before the second one is made. I choose left to right, meaning filter before shift and register before value, because that is how the present lines read and because it keeps the sequence that a left-to-right compiler already produces. Drawing everything up front, before the `switch`, would also fix the order, but the cases need different numbers of draws, so every build would get a new script. Packing the draws into a braced initialiser would be ordered too, but that rule is easy to miss, and plain statements are clearer.

Expressions that use `?:` need no change, because the condition is complete before the chosen branch starts. I want that distinction written down next to `pick`, since the mistake is easy to repeat when someone adds another kind of write. A short comment there gives the rule: draws go in separate statements unless an operator orders them.

The checks should replay the draws from a copy of the generator, one statement at a time, and compare the results. For the sound RAM, the copy skips `SPU_RAM_BYTES` outputs, because the first loop uses one output per byte, and then predicts the header of the first block. For the register writes, the copy predicts the address and the value, and `spu_reg` gives the stored word to compare. Comparing the two generators afterwards also confirms that the same number of outputs was used. On a right-to-left compiler the present lines would fail these checks for most seeds; on a left-to-right one they would pass, so the checks mainly guard the builds that are exposed.

The write check only concerns kinds 2, 4 and 6, where 6 is what reaches the default case. The other kinds are skipped, so I count the ones that were really compared. With 200 seeds and three kinds out of seven, about 86 should qualify, and requiring more than 40 leaves ample room while still catching a loop that skips everything. Both checks call `spu_init` at the end so that no random registers are left behind.

One consequence needs watching. On a compiler that now evaluates right to left, the existing seeds will produce different settings than before. The mixers must agree on any settings, so the comparisons should hold, and the coverage thresholds are probably loose enough not to notice, but that still has to be checked on such a build.

@@ -23,6 +23,9 @@
 
 using Rng = std::mt19937;
 
+// A seed must mean the same settings with every compiler. C++ leaves the evaluation order of
+// function arguments and of most operands open, so two draws stand in separate statements
+// unless an operator such as ?: orders them.
 uint32_t pick(Rng& g, uint32_t n) {
   return (uint32_t)(g() % n);
 }
@@ -34,7 +37,9 @@
 void random_sound_ram(Rng& g) {
   for (uint32_t a = 0; a < SPU_RAM_BYTES; ++a) spu_ram[a] = (uint8_t)g();
   for (uint32_t a = 0; a < SPU_RAM_BYTES; a += 16) {
-    spu_ram[a] = (uint8_t)(pick(g, 6) << 4 | pick(g, 16));
+    const uint32_t filter = pick(g, 6);
+    const uint32_t shift = pick(g, 16);
+    spu_ram[a] = (uint8_t)(filter << 4 | shift);
     const uint32_t k = pick(g, 100);
     spu_ram[a + 1] = k < 70   ? 0
                      : k < 80 ? SPU_BLOCK_LOOP_START
@@ -130,22 +135,66 @@
     case 1:
       w(v < 16 ? SPU_KOFF_LO : SPU_KOFF_HI, 1u << (v & 15));
       break;
-    case 2:
-      w(vreg(v, chance(g, 50) ? SPU_V_VOL_L : SPU_V_VOL_R), random_volume(g));
-      break;
+    case 2: {
+      const uint32_t off = chance(g, 50) ? SPU_V_VOL_L : SPU_V_VOL_R;
+      w(vreg(v, off), random_volume(g));
+      break;
+    }
     case 3:
       w(vreg(v, SPU_V_PITCH), random_pitch(g));
       break;
-    case 4:
-      w(vreg(v, chance(g, 50) ? SPU_V_ADSR_LO : SPU_V_ADSR_HI), g() & 0xFFFF);
-      break;
+    case 4: {
+      const uint32_t off = chance(g, 50) ? SPU_V_ADSR_LO : SPU_V_ADSR_HI;
+      w(vreg(v, off), g() & 0xFFFF);
+      break;
+    }
     case 5:
       w(SPU_CTRL, r(SPU_CTRL) ^ (1u << pick(g, 16)));  // also acknowledges the interrupt
       break;
-    default:
-      w(chance(g, 50) ? SPU_MAIN_L : SPU_MAIN_R, random_volume(g));
-      break;
-  }
+    default: {
+      const uint32_t addr = chance(g, 50) ? SPU_MAIN_L : SPU_MAIN_R;
+      w(addr, random_volume(g));
+      break;
+    }
+  }
+}
+
+// The draws replayed from a copy of the generator, one statement at a time.
+TEST(SpuMixDiffDraws, BlockHeaderTakesFilterThenShift) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    Rng g(seed);
+    Rng replay = g;
+    random_sound_ram(g);
+    replay.discard(SPU_RAM_BYTES);  // the random fill
+    const uint32_t filter = pick(replay, 6);
+    const uint32_t shift = pick(replay, 16);
+    EXPECT_EQ((uint32_t)spu_ram[0], filter << 4 | shift) << "seed " << seed;
+  }
+  spu_init();
+}
+
+TEST(SpuMixDiffDraws, WriteTakesRegisterThenValue) {
+  int compared = 0;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    spu_init();
+    Rng g(seed);
+    Rng replay = g;
+    random_write(g);
+    const int v = (int)pick(replay, SPU_VOICES);
+    const uint32_t kind = pick(replay, 7);
+    if (kind != 2 && kind != 4 && kind != 6) continue;  // no choice of register
+    const bool first = chance(replay, 50);
+    const uint16_t value = kind == 4 ? (uint16_t)replay() : random_volume(replay);
+    const uint32_t addr = kind == 2   ? vreg(v, first ? SPU_V_VOL_L : SPU_V_VOL_R)
+                          : kind == 4 ? vreg(v, first ? SPU_V_ADSR_LO : SPU_V_ADSR_HI)
+                          : first     ? SPU_MAIN_L
+                                      : SPU_MAIN_R;
+    EXPECT_EQ(spu_reg(addr), value) << "seed " << seed << ", kind " << kind;
+    EXPECT_TRUE(g == replay) << "seed " << seed << ": a different number of draws";
+    ++compared;
+  }
+  EXPECT_GT(compared, 40);
+  spu_init();
 }
 
 class SpuMixDiff : public ::testing::TestWithParam<bool> {
